When a values file, a table's header row or an argument names a field the template does not have, overprint-print says only that no such field exists. An unknown template name gets a similar message. Names must match exactly, so the cause is often a different case, a stray space or a typing slip, and the user has to compare the lists by eye. When a known name is close to the unknown one, the message should also ask whether that name was meant. Nothing may be matched on a guess, and exit codes stay the same.

The program takes names from four places: the template name, the entries of a values file, the header row of a table, and NAME=VALUE arguments. The template is found in findTemplate by comparing store.DocumentName == wanted, and field names go through the Document, which answers 0 when no label matches. Both lookups are strict, and the template message even says that names must match exactly.

When a name fails, the user learns that it failed but not why. reportUnknown prints where the name stood and the name itself, and says that its value is not printed. The failure at the end of findTemplate points to --list-templates. With a header cell customer and a field Customer, the message is correct, yet the reader has to notice the one letter that differs.

The information for a better message is already at hand. findTemplate reads every template name before it gives up, and each place that calls reportUnknown holds a Document that knows its labels. What is missing is a step that compares the unknown name with these known names and mentions the closest one if it is close enough.

The obvious alternative is to relax the lookup itself, so that customer simply fills Customer. I reject that. This tool prints on paper forms, often many pages at once, and a value that lands in the wrong field by a guess is worse than a warning. It would also alter what --strict refuses. The lookup therefore stays as it is, unknownFound is still raised, and only the message text grows.

Closeness needs a definition that tolerates the usual accidents. I compare the names in a reduced form: surrounding spaces removed, inner runs of space collapsed, case folded, and accented letters composed. Two names with the same reduced form count as zero mistakes. That covers a case difference, a trailing space from a spreadsheet cell, and an accent that one program stores as a single character and another as two.

For real typing slips I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. Dtae for Date would otherwise cost two replacements, and a four-letter name should not be allowed two mistakes, because too many unrelated words would then qualify.

The allowance grows with the length of the unknown name: one mistake per three letters, and never more than three. A one- or two-letter name gets no allowance, so ID can still lead to Id through the reduced form, but not to No. A seven-letter name is allowed two mistakes.

Numbers need separate treatment. Forms often have fields such as Line 1 to Line 9, and a table with a column Line 12 has a row too many, not a misspelling. By letters alone, Line 12 is one mistake away from Line 1, and that suggestion would be misleading. So a known name is considered only when its digits, read in order, equal those of the unknown name. The same rule keeps Invoice 2023 from being offered for Invoice 2024.

Not every label is worth suggesting. Document documents that a field may print another field's value, in which case ValueSlotOf gives a slot other than its own. A value set on such a field would not appear on paper, so sending the user there would trade one silent loss for another. I collect only the labels of slots that print their own value.

Some examples show the effect. With a field Customer and the argument Custmer=Smith, the present warning is: argument: no field of the template is named “Custmer”; its value is not printed. The reduced form custmer has seven letters and is one mistake away from customer, so the new warning ends with: ; did you mean “Customer”? With Line 12 against Line 1, the digits 12 and 1 differ, so the warning reads exactly as it does today.

The template failure behaves the same way. If the database holds Delivery note and the user asks for delivery  note with two spaces, the comparison in the loop still fails and the run still ends with TemplateNotFound. The message then carries the name the user probably meant. A lookup by key has no name to compare and is left alone. An empty wanted name has an empty reduced form, which yields no suggestion.

The suggestion is concatenated after the existing text has had its places filled, instead of becoming another place in that text. The present message strings then remain the same keys for the translations, and a name that contains %1 cannot disturb the result. The new phrase is one short translatable string without a plural form. Until a language has it, it should appear in English.

Cost is modest, but the input can be large, so I bound the work. Names whose lengths differ by more than the allowance are dismissed before any letters are compared, and the comparison stops once a whole row of counts exceeds the allowance. A very long header cell is therefore never compared letter by letter with a short label. When two known names are equally close, the first one in the list wins, which keeps the output predictable.

A suggestion can still be wrong: a column Rate in a table for a template with a field Date is one letter away. That is why it is worded as a question and has no effect on the run. Tests should pin a case difference, a missing letter, swapped letters in a short name, the Line 12 case, a name with no near neighbour whose message is unchanged, and a near template name that still ends with the same exit code.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -108,6 +109,107 @@
         throw Failure{PrintOptions::BadInput,
                       QStringLiteral("%1: %2").arg(shown(path), error.message())};
     }
+}
+
+// How far an unknown name may be from a known one that is suggested for it: one mistake for every
+// three letters, so that short names, which differ in a letter or two anyway, are not mixed up,
+// and never more than three.
+constexpr int LettersPerMistake = 3;
+constexpr int MaxMistakes = 3;
+
+// The form names are compared in for a suggestion: without regard to case, to spaces around the
+// name or repeated inside it, and to whether an accented letter is kept as one character or two.
+QString comparedForm(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The digits of name in their order: "12" for "Line 12".
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many single mistakes lead from one text to the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. More than limit are not counted out: the answer is
+// then limit + 1.
+int mistakesBetween(const QString &from, const QString &to, int limit)
+{
+    // Also keeps a very long name from being compared letter by letter with a short one.
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // Entry j of a row is the count between the letters of from read so far and the first j
+    // letters of to; a swap looks back two rows, everything else one.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrongLetter = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        // Later rows never fall below the smallest count of this one.
+        if (*std::min_element(row.cbegin(), row.cend()) > limit)
+            return limit + 1;
+        beforeLast = last;
+        last = row;
+    }
+    return std::min(last.constLast(), limit + 1);
+}
+
+// The one of names that wanted is probably a misspelling of, the first of several equally near;
+// empty when none is near enough.
+QString nearestName(const QString &wanted, const QStringList &names)
+{
+    const QString form = comparedForm(wanted);
+    if (form.isEmpty())
+        return QString();
+    const int allowed = int(std::min<qsizetype>(MaxMistakes, form.size() / LettersPerMistake));
+    const QString digits = digitsOf(form);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &name : names) {
+        const QString candidate = comparedForm(name);
+        // Numbers tell names apart: "Line 12" is a line too many, not "Line 1" misspelt.
+        if (digitsOf(candidate) != digits)
+            continue;
+        const int mistakes = mistakesBetween(form, candidate, allowed);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a message about the unknown name wanted ends with: a question naming the nearest of
+// names, or nothing. It only helps the reader; no value is ever matched by it.
+QString suggestion(const QString &wanted, const QStringList &names)
+{
+    const QString nearest = nearestName(wanted, names);
+    return nearest.isEmpty() ? QString() : PrintTool::tr("; did you mean “%1”?").arg(nearest);
+}
+
+// The names worth suggesting for a value. A field that prints another field's value is left out,
+// as a value given to it would not be printed.
+QStringList fillableNames(const Document &document)
+{
+    QStringList names;
+    for (int slot = 1; slot <= document.FieldCount(); ++slot) {
+        if (document.ValueSlotOf(slot) == slot)
+            names << document.Label(slot);
+    }
+    return names;
 }
 
 // The template the options name: by key, or the first in the list with that exact name.
@@ -132,7 +234,10 @@
     // up as it is, without falling back to the values file.
     const QString wanted = options.templateName.isNull() ? nameFromValues : options.templateName;
     store.OpenAll();
+    // Kept for the message when none of them is the wanted one.
+    QStringList names;
     while (store.Read()) {
+        names << store.DocumentName;
         // When several templates share a name the first one listed is taken, so the others can be
         // reached only by key.
         if (store.DocumentName == wanted) {
@@ -147,16 +252,19 @@
         PrintOptions::TemplateNotFound,
         PrintTool::tr("there is no template named “%1” (--list-templates shows them; names "
                       "must match exactly)")
-            .arg(wanted)};
+                .arg(wanted) +
+            suggestion(wanted, names)};
 }
 
 // Only warns and raises the flag, which is never lowered again; whether an unknown name stops the
 // run is decided later in run, by --strict.
-void reportUnknown(const QString &where, const QString &name, bool *unknownFound)
+void reportUnknown(const QString &where, const QString &name, const Document &document,
+                   bool *unknownFound)
 {
     *unknownFound = true;
     warn(PrintTool::tr("%1: no field of the template is named “%2”; its value is not printed")
-             .arg(where, name));
+             .arg(where, name) +
+         suggestion(name, fillableNames(document)));
 }
 
 // Which columns of the table fill a field, said column by column on standard error: a name
@@ -197,7 +305,7 @@
             // An unknown name that stands in the header twice is reported once.
             if (!reported.contains(name)) {
                 reported.insert(name);
-                reportUnknown(headerAt, name, unknownFound);
+                reportUnknown(headerAt, name, document, unknownFound);
             }
         } else {
             // Columns are counted from 1 for the messages.
@@ -287,7 +395,7 @@
     // over the column of the same name: with 5 in the table and 7 as argument, every page shows 7.
     for (const DocumentDataEntry &assignment : options.assignments) {
         if (document.SlotOf(assignment.Name) == 0)
-            reportUnknown(PrintTool::tr("argument"), assignment.Name, unknownFound);
+            reportUnknown(PrintTool::tr("argument"), assignment.Name, document, unknownFound);
         for (Page &page : pages)
             page.entries << assignment;
     }
@@ -424,7 +532,7 @@
         // once however often the file repeats it.
         if (base.DoSetData(entry.Name, entry.Value) == 0 && !reported.contains(entry.Name)) {
             reported.insert(entry.Name);
-            reportUnknown(shown(options.valuesPath), entry.Name, &unknownFound);
+            reportUnknown(shown(options.valuesPath), entry.Name, base, &unknownFound);
         }
     }
     const QList<Page> pages = pagesFrom(options, base, &unknownFound);
